The tests here check `format` closely, but none of them calls `errorf`, the call that turns a format into an `Error`. A mistake there would go unnoticed, for example a result that counts as no failure, or a message that is read as a format a second time.

Please cover `errorf` with the same kind of whole-string checks: plain and wrapped messages, a missing argument, widths, and a quoted letter. The tests should also show that the result holds a failure, and that its text survives after the arguments are gone. The existing checks stay as they are.

The checks around widths, letters and lists compare whole strings that come from `format`, and the width loop also compares `appendRightAligned`. None of them goes through `errorf`. That function is a thin template which hands its format and arguments to `format` and builds an `Error` from the resulting string. It is short, but it makes a promise of its own: the result is an `Error` that holds a failure, not just a string. These tests currently say nothing about that promise.

The letter check shows the gap well. It formats "unknown shorthand flag: %q in -%s" with the letter x and the text "xy", and expects "unknown shorthand flag: 'x' in -xy". That is plainly the wording of an error message, yet only the string version is compared. If `errorf` lost the letter kind on the way and wrote the x between double quotes, this test would still pass. I put the same message through `errorf` right beside it and compare `text()` with the same expected string.

The width loop deserves the same treatment, because its table already holds the hard inputs. The format string is now built in place inside the `format` call, so I give it a name, `fmt`, and use it for both calls. For the case "ab" at width 0, `fmt` is "%0s|" and both calls must give "ab|". For an empty input at width 3, both must give three spaces and then the bar. The `format` check keeps its inputs and its expected value, and the `appendRightAligned` check that follows is untouched.

I considered a helper that sends every format through both calls and returns the text. It would save some lines, but it would hide which call failed, and it would force a rewrite of tables that read well today. I also considered comparing `errorf` with `format` directly, without literal strings. That would pass whenever both were wrong in the same way, so the new table spells out the wanted text, as the existing tables do.

The new table stores an `Error` and not a string, because the loop has to ask two questions of each result: does it hold a failure, and what is its text. The conversion to bool is explicit, so I write `static_cast<bool>`, which makes the question clear in both the true and the false check. I use only messages with some text in them. Whether an empty message should count as a failure is a separate question, and I do not want to settle it in passing.

Three cases in that table carry most of the weight. Nesting one `errorf` result inside another must give "sync: bucket \"north\": database is locked", so the whole inner text survives. A format with two %s verbs and the single argument "one" must still be a failure, with the text "one and %!s(MISSING)". The argument "50%s %d" must come out unchanged. If the finished message were formatted again, its verbs would have no arguments and would turn into MISSING markers, which the comparison would catch. One further check ties %w to `Error::wrap`, since both should read as the context, a colon, a space and the cause.

Lifetime needs a test of its own. An `Arg` keeps a view of a text and a pointer to an `Error`, so it is only good while the arguments live. The `Error` that comes back is usually returned to a caller after those arguments are destroyed. I therefore fill an outer `Error` inside a block, from a local string of 60 letters and a local cause, and read it after the block ends. The string is long enough that it probably sits on the heap, which gives a memory checker a real chance to notice a dangling view. The same test first confirms that a default `Error` holds no failure, so the later true result means something.

The opening comment describes the order of the tests and what they fix, so it has to mention `errorf` and the closing tests as well. No new include is needed, because the formatter's header already brings in `Error`.

@@ -3,7 +3,8 @@
  * verbs come first, then widths, then quoting of texts, single letters and lists. Errors, numbers,
  * flags, letters and spans of strings all go through the same format call, so the tests also fix
  * how each kind of argument reacts to a verb. Broken formats are expected to leave a marker in the
- * output.
+ * output. errorf fills its message the same way, so widths and letters are checked through it
+ * too, and the last tests fix the Error it gives: a failure that owns its text.
  */
 #include "text/format.h"
 
@@ -68,7 +69,9 @@
     SCOPED_TRACE(testing::PrintToString(c.in) + " in " + std::to_string(c.width));
     // The bar after the verb shows that no padding follows the text. Width 0 builds "%0s|", which
     // must add nothing.
-    EXPECT_EQ(format("%" + std::to_string(c.width) + "s|", c.in), c.want + "|");
+    const std::string fmt = "%" + std::to_string(c.width) + "s|";
+    EXPECT_EQ(format(fmt, c.in), c.want + "|");
+    EXPECT_EQ(errorf(fmt, c.in).text(), c.want + "|");
     // The text already in the string must stay and must not count towards the width: an empty
     // input at width 3 still adds three spaces.
     std::string out = "row: ";
@@ -118,6 +121,8 @@
   for (const auto& [letter, want] : cases) EXPECT_EQ(format("%q", Arg::letter(letter)), want);
   EXPECT_EQ(format("unknown shorthand flag: %q in -%s", Arg::letter('x'), "xy"),
             "unknown shorthand flag: 'x' in -xy");
+  EXPECT_EQ(errorf("unknown shorthand flag: %q in -%s", Arg::letter('x'), "xy").text(),
+            "unknown shorthand flag: 'x' in -xy");
   EXPECT_EQ(format("%s|%v", Arg::letter('x'), Arg::letter('\n')), "x|\n");
 }
 
@@ -130,5 +135,42 @@
   EXPECT_EQ(format("%#q", std::span<const std::string>()), "[]");
 }
 
+TEST(Errorf, Messages) {
+  const Error cause("database is locked");
+  struct Case {
+    Error got;
+    std::string want;
+  };
+  const Case cases[] = {
+      {errorf("no verbs"), "no verbs"},
+      {errorf("%d of %d rows failed", 2, 18), "2 of 18 rows failed"},
+      // The whole text of the inner error stays in the outer one.
+      {errorf("%s: %w", "sync", errorf("bucket %q: %w", "north", cause)),
+       "sync: bucket \"north\": database is locked"},
+      // A broken format still gives a failure, with the marker in its text.
+      {errorf("%s and %s", "one"), "one and %!s(MISSING)"},
+      // The finished message is not read as a format again.
+      {errorf("%s", "50%s %d"), "50%s %d"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(static_cast<bool>(c.got)) << c.want;
+    EXPECT_EQ(c.got.text(), c.want);
+  }
+  EXPECT_EQ(errorf("%s: %w", "sync", cause).text(), Error::wrap("sync", cause).text());
+}
+
+// An Arg only refers to its text, so the Error must not depend on the arguments once it is made.
+TEST(Errorf, TextOutlivesTheArguments) {
+  Error err;
+  EXPECT_FALSE(static_cast<bool>(err));
+  {
+    const std::string name(60, 'k');
+    const Error cause("database is locked");
+    err = errorf("%s: %w", name, cause);
+  }
+  EXPECT_TRUE(static_cast<bool>(err));
+  EXPECT_EQ(err.text(), std::string(60, 'k') + ": database is locked");
+}
+
 }  // namespace
 }  // namespace text
